When the Wireshark test cannot write its capture, or when tshark does not start, times out or crashes, the failure does not say why, and a capture cut short even looks like a dissector fault. Such a run should fail at that point with the actual cause.

The test creates a QTemporaryDir, writes the capture into it and runs tshark on the file. The result of file.write is ignored, so a full disk leaves a short or empty capture and the test carries on. tshark then either complains about the file or prints fewer packets, and the failure looks like a fault in the dissector. QVERIFY(tshark.waitForFinished(120000)) does catch a program that does not start as well as a timeout, but it reports the same bare expression for both. After a crash, exitCode() is checked although Qt defines it only when exitStatus() is NormalExit.

Qt already knows each cause, so I take the messages from errorString() of the directory, the file and the process. A separate waitForStarted call is unnecessary, because waitForFinished also returns false when the start fails, and errorString() then tells that case from a timeout. QFile buffers its writes, so comparing the returned count with capture.size() is not enough; flush() must succeed too. I store the results of open, write and wait in a bool first, because QVERIFY2 may evaluate its message before its condition, and the message would then be read too early.

Take a tshark path that names no existing file. At present the run fails with only the text of the waitForFinished expression; afterwards it fails at the same step with the process's own start error. If write accepts all the bytes but flush() returns false, the present code goes on to start tshark, whereas the new code stops there with the file's error. For a crash I keep the standard error output next to errorString(), since it may hold the only hint about what tshark was doing.

A run in which everything works passes through the same steps as before: the two-minute limit stays, and so do the exit code check and the search for Lua errors. These failures depend on the machine, so I add no data row for them.

@@ -251,9 +251,15 @@
         // The directory holds both the capture and tshark's configuration, and it is removed when
         // the test returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("karo.pcap")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Capture(tcp, ports, segments));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // QFile buffers what it is given, so only a successful flush shows that the capture is
+        // complete; tshark must not be judged on a file cut short.
+        const TBytes capture = Capture(tcp, ports, segments);
+        const bool written = file.write(capture) == capture.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // The -n option turns off name resolution, -X loads the Lua dissector, -Y karo keeps only
@@ -278,9 +284,14 @@
         env.insert(QStringLiteral("WIRESHARK_CONFIG_DIR"), dir.path());
         tshark.setProcessEnvironment(env);
         tshark.start(QStringLiteral(KARO_TSHARK_PATH), args);
-        // Waits at most two minutes; a timeout fails the test.
-        QVERIFY(tshark.waitForFinished(120000));
+        // Waits at most two minutes; a timeout fails the test, and so does a program that cannot
+        // be started. The message tells which of the two it was.
+        const bool finished = tshark.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(tshark.errorString()));
         const QByteArray err = tshark.readAllStandardError();
+        // The exit code is only valid after a normal exit, so a crash is reported first.
+        const QByteArray crash = tshark.errorString().toUtf8() + ": " + err;
+        QVERIFY2(tshark.exitStatus() == QProcess::NormalExit, crash.constData());
         QVERIFY2(tshark.exitCode() == 0, err.constData());
         // Lua errors show in the dissection, not in the exit code.
         QVERIFY2(!err.contains("Lua"), err.constData());
